Showing the clock import form again while it is still open puts the clock kind back on the first one in the list. FormShow also runs when the form's program is chosen again, so a user who picked another kind can import with the wrong layout without noticing. The chosen kind should stay selected as long as it still exists. A form that was closed should still start from the first kind.

If the refreshed list comes back empty during an import, the button must still stop that import instead of asking for a clock kind.

FormShow does not run only once per opening. The base class runs it whenever the form is shown, and again when the form's program is chosen while the form is already open. Returning to the form's page from another page probably counts as a showing too. The code in FormShow treats each of these runs as a fresh start: it replaces layout with a new Tcard_layout, sets layout_loaded to false and calls refresh_kinds.

refresh_kinds then clears the combo box, refills it and always selects index 0, or -1 for an empty list, and loads the layout of kinds.first(). The previous selection is never read. Apart from the box itself, nothing tells the user that the kind has moved. The layout changes along with the box, so the form is consistent with itself but no longer with the user's choice. The next import cuts the files with the first kind's positions, which can store wrong punches or produce a run of error lines.

Take the kinds K1, K2 and K3 with K3 selected, and let the program be chosen again. Under the present lines the box ends at index 0 and load_layout receives K1. With the new lines the old selection K3 is found at index 2, the box is set to 2 and load_layout receives K3. The format is still read again, so a change made to K3 in the meantime is picked up.

A real reopening has to keep its present behaviour, so I need to distinguish it from a repeated showing. closeEvent already sets layout_loaded to false once the close is accepted, and the flag should also be false before the first showing. A successful load_layout presumably sets it to true, which is worth confirming. That makes the flag a usable sign that a kind is in force in an open form, and I don't need a new member in the class. I want a comment in closeEvent to say so, because the assignment now carries that second meaning.

The simplest alternative is to skip refresh_kinds altogether when layout_loaded is true. I reject it because a kind that was added, renamed or deleted while the form was open would then not reach the box until the form is closed. Refilling the list and looking up the old name keeps the list current and preserves the choice. If the name is gone, the first kind is selected, as happens today. The lookup goes into a small helper, kind_index, which returns -1 only for an empty list, so the box and load_layout use the same index.

The order of steps matters as well. Today the layout is reset before card_kinds is called. If that call throws, guarded_call shows the error, but the box still names the old kind while layout holds only the default values, and an import could start in that state. I therefore read the list first, and only then take the old selection and reset the layout. If the reading fails in an open form, the box and the layout both stay as they were. When layout_loaded is false, FormShow still assigns the fresh layout beforehand, so a form reopened after a close has its default cut table even if the list cannot be read.

If the list is read but the kept kind's own format is not, the layout stays at its defaults and layout_loaded stays false. That is what already happens to the first kind today. The next showing then starts from the first kind again. I accept this, because without a loaded format there is no choice in force that would be worth keeping.

The second fault also comes from a repeated showing. bt_loadClick checks for an empty kind name before it checks worker. Suppose an import is running and the refreshed list is empty: currentText is then empty, and a click on the button shows the request to choose a clock kind and returns. set_stop_text is never reached, so the import goes on. Stopping needs no kind at all, so the worker check has to come first. With that order, the same click leaves the stop text 导入已被终止! with the worker.

When no import is running, the new order changes nothing: worker is null, the empty name is checked next and the same message appears. With a kind selected and a worker running, the click also behaves as it does now. The kept selection does not affect a running import, since the header states that the worker copies its layout and files.

A test should select a kind other than the first, call FormShow again, and check both the box and the loaded layout. It should also delete the selected kind before a repeated showing and expect the first remaining one, and close and reopen the form and expect the first kind. For the button, it should empty the list of kinds during an import, call FormShow, click, and expect the stop text on the worker with no request for a kind.

@@ -35,6 +35,16 @@
 
 const QString load_text = QStringLiteral("导入");
 const QString stop_text = QStringLiteral("停止");
+
+// The position of the kind to select in a newly read list: the one chosen before, or the first
+// when none was chosen or the chosen one is gone. -1 only for an empty list.
+int kind_index(const QStringList& kinds, const QString& chosen)
+{
+    if (kinds.isEmpty())
+        return -1;
+    const int at = chosen.isEmpty() ? -1 : int(kinds.indexOf(chosen));
+    return qMax(0, at);
+}
 
 } // namespace
 
@@ -149,6 +159,8 @@
     if (event->isAccepted()) {
         end_worker();
         layout.cut.clear();
+        // This also tells the next showing that the form was closed: it then starts from the
+        // first kind and not from the one still standing in the box.
         layout_loaded = false;
     }
 }
@@ -170,27 +182,38 @@
     if (!created || !Dm_Data)
         return;
     guarded_call([&] {
-        // Each showing starts from a fresh layout, so nothing of the kind used last time remains
-        // if no format can be read.
-        layout = Tcard_layout();
-        layout_loaded = false;
+        // The first showing and one after a close start from a fresh layout, so nothing of the
+        // kind used last time remains even if the kinds cannot be read. This also runs while the
+        // form is open; the layout in force then stays until refresh_kinds has the new list.
+        if (!layout_loaded)
+            layout = Tcard_layout();
         refresh_kinds();
     });
 }
 
+// Reads the clock kinds again and loads the layout of the selected one. A kind in force in the
+// open form stays selected while the list still holds it; otherwise the first kind is taken.
 void TF_tempcarddata::refresh_kinds()
 {
-    QStringList kinds = card_kinds();
+    // The list is read before anything changes: if that fails, the box and the layout still
+    // belong together.
+    const QStringList kinds = card_kinds();
+    const QString chosen = layout_loaded ? cmb_machine_nm->currentText() : QString();
+    const int index = kind_index(kinds, chosen);
+    // The format is read anew for a kept kind too, so nothing of the old layout remains if it
+    // can no longer be read.
+    layout = Tcard_layout();
+    layout_loaded = false;
     {
         // Clearing and refilling the box would emit currentTextChanged along the way. With the
-        // signal blocked, the first kind's layout is loaded just once, below.
+        // signal blocked, the selected kind's layout is loaded just once, below.
         const QSignalBlocker block(cmb_machine_nm);
         cmb_machine_nm->clear();
         cmb_machine_nm->addItems(kinds);
-        cmb_machine_nm->setCurrentIndex(kinds.isEmpty() ? -1 : 0);
-    }
-    if (!kinds.isEmpty())
-        load_layout(kinds.first());
+        cmb_machine_nm->setCurrentIndex(index);
+    }
+    if (index >= 0)
+        load_layout(kinds.at(index));
 }
 
 // Copies the stored format of a clock kind into layout. With an empty name, or when the format
@@ -249,14 +272,16 @@
 
 void TF_tempcarddata::bt_loadClick()
 {
+    // While an import runs, this click only leaves a stop text with the worker and returns. The
+    // button and the pointer are reset later, in worker_finished, which also shows that text.
+    // Stopping needs no clock kind, so this comes before the check of the box, which a showing
+    // during the import may have left empty.
+    if (worker) {
+        worker->set_stop_text(QStringLiteral("导入已被终止!"));
+        return;
+    }
     if (cmb_machine_nm->currentText().isEmpty()) {
         rv::msg::info(QStringLiteral("请在卡钟名称之中选择卡钟格式!"));
-        return;
-    }
-    // While an import runs, this click only leaves a stop text with the worker and returns. The
-    // button and the pointer are reset later, in worker_finished, which also shows that text.
-    if (worker) {
-        worker->set_stop_text(QStringLiteral("导入已被终止!"));
         return;
     }
     if (!Dm_Data)
